The check-line tests spell out the same database statement again and again: a count or a sum over the rows that one database table holds about the restaurant table under test. The wording hides what each check is about, namely which database table, which column and which extra condition. One line sum is even read twice in a row. Make these repeated checks state just those things, with the common part of the statement written once in the test fixture. Queries of another shape may stay as they are. Every existing check must keep its expected value and look at the same rows.

The tests verify what an add writes by querying the database afterwards. Most of those queries have one of two forms: `SELECT COUNT(*) FROM X WHERE masa = :m`, sometimes followed by further conditions, or `SELECT SUM(column) FROM X WHERE masa = :m`. Each occurrence is written out in full inside `rows(s(...))` or `sum(s(...))`. The only parts that vary are the database table, the column and the condition, and those are the parts a reader has to dig out of the string.

The cause is that the fixture stops one step too early. `rows` and `sum` take a complete statement and convert the answer to an `int` or a `double`, so they take care of the result type but not of the statement. The restriction to the current table, `masa = :m`, is therefore repeated by every caller that asks about that table. A check that forgot it would also count rows of other restaurant tables, and nothing in the helpers would point that out.

The repetition is most visible where the amounts are checked after two adds. The sum of `total` over `Q_master_detay` is read once to be compared with `2 * amount`, and two statements later the identical text is read again to initialise `lineSum`. Only a sum of `mal` stands between them, and it writes nothing. Both reads therefore give the same number, and the second one only makes the reader compare two long strings to find that out.

I want the fixture to own the common statement. A static helper, `aboutTable`, builds it from what is selected, the database table and an optional condition. On top of it, `rowsIn` counts and `sumIn` adds up a column. They still go through the existing `rows` and `sum`, so the value for `:m` is supplied the same way as today and the conversion of the result does not change.

Keeping `rows` and `sum` matters, because not every query fits the new form. The check on the queue rows gives `Q_master_delete` the alias `q` and qualifies its columns with it, starting with `q.masa` and `q.sil`. Forcing an alias into `rowsIn` would complicate every ordinary call for the sake of one special case, so that statement stays written out. The complete-statement helpers remain the right tool for it.

The count over `Q_mars` also stays as it is. It spells the column `Masa`, whereas the shared statement spells it `masa`. SQLite does not care about that difference, but the program also supports PostgreSQL and translates names for each dialect. The translation probably ignores case, yet a tidy-up of the tests is no reason to depend on that. I would rather leave one statement alone than change its text on an assumption.

I considered fixed helpers per database table, such as one for check lines and another for audit rows. They would read well, but the same checks also touch `Q_master_delete` and `Q_Pda_screen`, so there would be four near-copies of one function, some of them with a sum as well. Passing the database table's name keeps the name in the check, where a reader of a failing test wants to see it. I also avoid the name `count`, because the order fixture already has a function of that name taking a full statement, and a second one would hide it.

The generated text can be compared directly with the present text. Today the queue check sends `SELECT COUNT(*) FROM Q_master_delete WHERE masa = :m`, and `rowsIn("Q_master_delete")` builds exactly that string. Likewise, `sumIn("Q_bugs", "ADET")` builds `SELECT SUM(ADET) FROM Q_bugs WHERE masa = :m`, with the column in the capitals it has now. The expected values, 2 for the queue rows and the queue's `adet` sum for the audit log, stay next to them.

A condition works the same way. For the display row the present statement continues after `masa = :m` with ` AND department = 'SCREEN1'` and three further comparisons. `rowsIn("Q_Pda_screen", ...)` receives the text from `department` onwards and puts ` AND ` in front of it, so the resulting statement is again the same. The value for `:w` travels in the same `Params` argument as before, and the check still expects 1.

The optional condition is a null pointer by default, and the helper tests for that. Without a condition, nothing is appended after `:m`. The condition is appended only after the `%1` and `%2` placeholders have been filled, so a percent sign in a future condition, in a LIKE pattern for example, would not be mistaken for a placeholder. All the pieces are literals written in the tests, so building the statement from strings brings in no outside data.

One limit deserves a thought: the condition is joined with AND and gets no parentheses. A condition with a bare OR at its top level would escape the restriction to the current table. None of the conditions I am moving contains an OR. Adding parentheses would be harmless, but then the statements would no longer match today's text, and that exact match is the simplest argument that nothing changes. The helper's comment says that the condition is joined with AND.

Sums over no rows deserve a look too. SQL gives null for a `SUM` without rows, and `sum` turns that into 0 through `toDouble`. Since `sumIn` calls `sum`, this stays the same. For paths without an audit row, the check on `Q_bugs` still counts rows and expects 0, while the two audit sums still run only inside `if (p.audit)`. I see no reason to alter that guard, because it says which paths are meant to write the log.

With the double read gone, `lineSum` is declared first and then compared with `2 * amount`. No expectation disappears: the value that is checked is now also the value that the header and the audit log are compared with later. That is slightly stronger than before, since the balance checks rest on the very number that has just been verified. The sum of `mal` against `2 * kCost * p.quantity` stays a separate check.

No new test case is needed, because the existing ones pin the helpers down. The refusal test expects 0 rows in `Q_master_detay`, `Q_master_delete` and `Q_bugs`, which on its own could also pass with a helper that never finds anything. The two-add test rules that out, as it expects 2 queue rows and `2 * p.detayPerAdd` check lines through the same `rowsIn`. What remains is to run the whole test file and see every expectation hold with its value untouched.

@@ -64,6 +64,26 @@
     }
     double sum(const QString& sql, const Params& params = {}) { return on(sql, params).toDouble(); }
     int rows(const QString& sql, const Params& params = {}) { return on(sql, params).toInt(); }
+    // The statement that selects `what` from the rows `dbTable` holds about the current
+    // table (`:m`); a `condition` is joined to it with AND.
+    static QString aboutTable(const QString& what, const char* dbTable,
+                              const char* condition = nullptr)
+    {
+        QString sql = s("SELECT %1 FROM %2 WHERE masa = :m").arg(what, s(dbTable));
+        if (condition)
+            sql += s(" AND ") + s(condition);
+        return sql;
+    }
+    // How many rows `dbTable` holds about the current table.
+    int rowsIn(const char* dbTable, const char* condition = nullptr, const Params& params = {})
+    {
+        return rows(aboutTable(s("COUNT(*)"), dbTable, condition), params);
+    }
+    // The sum of `column` over the rows `dbTable` holds about the current table.
+    double sumIn(const char* dbTable, const char* column)
+    {
+        return sum(aboutTable(s("SUM(%1)").arg(s(column)), dbTable));
+    }
     QVariant headerValue(const char* column)
     {
         return header(s("SALON"), m_session.masano, s(column));
@@ -116,10 +136,9 @@
         const double amount = kPrice * p.quantity;
 
         // Line and feature lines: one group number per add, shared with the queue row.
-        EXPECT_EQ(rows(s("SELECT COUNT(*) FROM Q_master_detay WHERE masa = :m")),
-                  2 * p.detayPerAdd);
-        EXPECT_EQ(rows(s("SELECT COUNT(DISTINCT sil) FROM Q_master_detay WHERE masa = :m")), 2);
-        EXPECT_EQ(rows(s("SELECT COUNT(*) FROM Q_master_delete WHERE masa = :m")), 2);
+        EXPECT_EQ(rowsIn("Q_master_detay"), 2 * p.detayPerAdd);
+        EXPECT_EQ(rows(aboutTable(s("COUNT(DISTINCT sil)"), "Q_master_detay")), 2);
+        EXPECT_EQ(rowsIn("Q_master_delete"), 2);
         EXPECT_EQ(rows(s("SELECT COUNT(*) FROM Q_master_delete q WHERE q.masa = :m AND "
                          "q.sil >= :first AND q.articel_id = 3 AND q.department = 'MUTFAK' "
                          "AND q.category = 'Yemek' AND q.gndr = 'gonder' AND q.iade = 0 AND "
@@ -128,32 +147,29 @@
                        {{s("first"), double(firstSil)}}),
                   2);
         EXPECT_EQ(silmeNo(), firstSil + 1);
-        EXPECT_EQ(rows(s("SELECT COUNT(*) FROM Q_master_detay WHERE masa = :m AND "
+        EXPECT_EQ(rowsIn("Q_master_detay",
                          "ReceteKodu = '100' AND ReceteAdi = 'Kebap' AND fatura = :f AND "
-                         "waiter = :w AND department = 'MUTFAK' AND categori = 'Yemek'"),
-                       {{s("f"), s(p.fatura)}, {s("w"), s(p.lineWaiter)}}),
+                         "waiter = :w AND department = 'MUTFAK' AND categori = 'Yemek'",
+                         {{s("f"), s(p.fatura)}, {s("w"), s(p.lineWaiter)}}),
                   2);
 
         // Amounts: lines, cost, header, audit, stock.
-        EXPECT_DOUBLE_EQ(sum(s("SELECT SUM(total) FROM Q_master_detay WHERE masa = :m")),
-                         2 * amount);
-        EXPECT_DOUBLE_EQ(sum(s("SELECT SUM(mal) FROM Q_master_detay WHERE masa = :m")),
-                         2 * kCost * p.quantity);
-        const double lineSum = sum(s("SELECT SUM(total) FROM Q_master_detay WHERE masa = :m"));
+        const double lineSum = sumIn("Q_master_detay", "total");
+        EXPECT_DOUBLE_EQ(lineSum, 2 * amount);
+        EXPECT_DOUBLE_EQ(sumIn("Q_master_detay", "mal"), 2 * kCost * p.quantity);
         const double cover = p.cover ? kCover : 0;
         EXPECT_DOUBLE_EQ(headerValue("total").toDouble(), lineSum + (p.recalculated ? 0 : cover));
         EXPECT_DOUBLE_EQ(headerValue("subtotal").toDouble(), lineSum + cover);
         EXPECT_EQ(bitValue(headerValue("ILAVESIP")), p.additional);
         EXPECT_FALSE(bitValue(headerValue("adisyaz")));
-        EXPECT_EQ(rows(s("SELECT COUNT(*) FROM Q_bugs WHERE masa = :m AND sebep = 'Ekle' AND "
-                         "deta = 'Ekle' AND URUN_ADI = 'Kebap' AND garson = :w AND "
-                         "username = :w AND hall_name = 'SALON'"),
-                       {{s("w"), s(p.lineWaiter)}}),
+        EXPECT_EQ(rowsIn("Q_bugs",
+                         "sebep = 'Ekle' AND deta = 'Ekle' AND URUN_ADI = 'Kebap' AND "
+                         "garson = :w AND username = :w AND hall_name = 'SALON'",
+                         {{s("w"), s(p.lineWaiter)}}),
                   p.audit ? 2 : 0);
         if (p.audit) {
-            EXPECT_DOUBLE_EQ(sum(s("SELECT SUM(total) FROM Q_bugs WHERE masa = :m")), lineSum);
-            EXPECT_DOUBLE_EQ(sum(s("SELECT SUM(ADET) FROM Q_bugs WHERE masa = :m")),
-                             sum(s("SELECT SUM(adet) FROM Q_master_delete WHERE masa = :m")));
+            EXPECT_DOUBLE_EQ(sumIn("Q_bugs", "total"), lineSum);
+            EXPECT_DOUBLE_EQ(sumIn("Q_bugs", "ADET"), sumIn("Q_master_delete", "adet"));
         }
         EXPECT_DOUBLE_EQ(sum(s("SELECT BGNSAT FROM Q_ITEMS WHERE KODU = '100'")),
                          10 - 2 * p.quantity);
@@ -193,9 +209,9 @@
             m_ui.answers = {100}; // "Tamam", where a dialog says it
             const qint64 sil = silmeNo();
             EXPECT_FALSE(addOn(p));
-            EXPECT_EQ(rows(s("SELECT COUNT(*) FROM Q_master_detay WHERE masa = :m")), 0);
-            EXPECT_EQ(rows(s("SELECT COUNT(*) FROM Q_master_delete WHERE masa = :m")), 0);
-            EXPECT_EQ(rows(s("SELECT COUNT(*) FROM Q_bugs WHERE masa = :m")), 0);
+            EXPECT_EQ(rowsIn("Q_master_detay"), 0);
+            EXPECT_EQ(rowsIn("Q_master_delete"), 0);
+            EXPECT_EQ(rowsIn("Q_bugs"), 0);
             EXPECT_EQ(silmeNo(), sil);
             EXPECT_DOUBLE_EQ(headerValue("subtotal").toDouble(), -10);
             const bool said =
@@ -286,9 +302,8 @@
             m_entry->show(); // the order screen takes the table's waiter at show
             ASSERT_TRUE(addOn(p));
             EXPECT_EQ(headerValue("waiter").toString(), s(w.expected));
-            EXPECT_EQ(rows(s("SELECT COUNT(*) FROM Q_master_detay WHERE masa = :m AND "
-                             "COALESCE(waiter, '') <> :w"),
-                           {{s("w"), s(w.expected)}}),
+            EXPECT_EQ(rowsIn("Q_master_detay", "COALESCE(waiter, '') <> :w",
+                             {{s("w"), s(w.expected)}}),
                       0);
             // A second line keeps the table's waiter.
             m_session.waiter = s("Zeynep");
@@ -307,12 +322,12 @@
         SCOPED_TRACE(p.path);
         useTable(QString::number(t++));
         ASSERT_TRUE(addOn(p));
-        EXPECT_EQ(rows(s("SELECT COUNT(*) FROM Q_Pda_screen WHERE masa = :m AND "
+        EXPECT_EQ(rowsIn("Q_Pda_screen",
                          "department = 'SCREEN1' AND PRNT_PATH = 'SCREEN1' AND "
-                         "ReceteAdi = 'Kebap' AND garson = :w"),
-                       {{s("w"), s(p.lineWaiter)}}),
+                         "ReceteAdi = 'Kebap' AND garson = :w",
+                         {{s("w"), s(p.lineWaiter)}}),
                   1);
-        EXPECT_DOUBLE_EQ(sum(s("SELECT SUM(adet) FROM Q_Pda_screen WHERE masa = :m")), p.quantity);
+        EXPECT_DOUBLE_EQ(sumIn("Q_Pda_screen", "adet"), p.quantity);
     }
 }
 
@@ -358,19 +373,16 @@
         const double firstUnit = c.complimentary ? 0 : (c.firstLinePrice ? 25 : c.unit);
         EXPECT_DOUBLE_EQ(first.unit, firstUnit);
         EXPECT_DOUBLE_EQ(second.unit, c.unit);
-        EXPECT_EQ(rows(s("SELECT COUNT(*) FROM Q_master_detay WHERE masa = :m AND "
-                         "ReceteAdi = :n"),
-                       {{s("n"), s(c.name)}}),
-                  2);
+        EXPECT_EQ(rowsIn("Q_master_detay", "ReceteAdi = :n", {{s("n"), s(c.name)}}), 2);
         EXPECT_EQ(rows(s("SELECT COUNT(*) FROM Q_mars WHERE Masa = :m AND MADI = :n"),
                        {{s("n"), s(c.name)}}),
                   c.held ? 2 : 0);
-        const double lineSum = sum(s("SELECT SUM(total) FROM Q_master_detay WHERE masa = :m"));
+        const double lineSum = sumIn("Q_master_detay", "total");
         EXPECT_DOUBLE_EQ(lineSum, 2 * (firstUnit + c.unit));
         // The cover comes once, with the first add.
         EXPECT_DOUBLE_EQ(headerValue("total").toDouble(), lineSum + kCover);
         EXPECT_DOUBLE_EQ(headerValue("subtotal").toDouble(), lineSum + kCover);
-        EXPECT_DOUBLE_EQ(sum(s("SELECT SUM(total) FROM Q_bugs WHERE masa = :m")), lineSum);
+        EXPECT_DOUBLE_EQ(sumIn("Q_bugs", "total"), lineSum);
     }
 }
 
